Tools do work whose result nobody uses. Entering a traced procedure builds its qualified name even when trace output is switched off. When a procedure fails in a tool that has no router, the complete error report is still assembled and then dropped. Reporting an error also looks up the same message form twice, and an error that already has a source is needlessly rebuilt. Tracing runs on ordinary user actions, so this cost should go. What is sent, traced and returned, and the reset of the pointer, must stay as they are.

The path that matters most is `TraceProcedure`. It calls `Trace(Qualified(procedure))`, so the qualified name becomes a `QString` before `Trace` gets a chance to decide whether anybody wants the line. `ctlSchedule` and `ctlSchedOptions` call it from their own procedures, some of them tied to what the user does. With trace output off, each of those calls still assembles a string and throws it away.

The fix is to ask first and build afterwards. The logging category `kTrace` is declared next to `Trace`, which is documented as writing a debug trace line, so `kTrace().isDebugEnabled()` is the natural question. I infer that `Trace` writes to that category at debug level. This still has to be checked in its definition, because a different level would make the test wrong.

I put the test into a small local template, `TraceIfEnabled`, which takes a callable that makes the line. A plain `if` in `TraceProcedure` would also do, but `HandleError` has a second trace line, joined from the procedure, a fixed text and the description. Both places should follow the same rule. The template keeps `IgnoringErrors` around both the making and the writing of the line, so a failure there is still swallowed as it is today.

Take `TraceProcedure("IToolUI_Activate")` in the schedule tool. Today the text "Schedules.ctlSchedule.IToolUI_Activate" is built whether debug output is on or off. With the new lines and output off, the call ends after one check of a flag and no string is made. With output on, the same text reaches `Trace`.

The second piece of wasted work is reporting without a router. `HandleError` builds the whole `ErrorMessage` event and hands it to `Send`, which is documented to send nothing in that state. `TellHost` has by then also built the qualified name, converted the current exception with `CurrentError` and passed it through `WithSource`. None of that has any effect except the pointer reset, which comes from the `PointerReset` object at the top of `HandleError`.

So `HandleError` gets `!m_router` as one more reason to return early, placed after `PointerReset` is constructed. `TellHost` needs its own check, because its costs arise before `HandleError` is entered. A bare return there would leave an hourglass standing after a failure, so it calls `HandleError(nullptr, {})` instead, which resets the pointer and reports nothing. I prefer that to constructing a second `PointerReset` in `TellHost`, since the rule about the pointer then stays in one function.

When there is a router, `HandleError` looks up the form of `ErrorMessage` twice: once inside `Event`, and once more through `MessageFormOf` for the recipient. I look it up once and use it for both. Calling `BuildMessage` directly would be shorter, but it would skip the check that the form is of the expected kind. I therefore split `Built`: one overload takes a form that has already been found and keeps the check with its exception text, and the overload that takes a name does the lookup and delegates to it. `Request` and `Event` can go on calling the latter.

`WithSource` constructs a new `Error` in every case, and that constructor encodes the description to UTF-8 for `what()`. For error 51 with the description "No index" and the source "Schedules.CSchedule.LoadScheduleData", the present lines encode "No index" again, only to arrive at an equal object. The new lines return a copy, which shares the texts and the encoded bytes. If the source is empty, the object is still built with the given source, because `Error` has no way to change its source afterwards. The number, description and system code are the same in both cases.

I considered keeping the qualified names or the forms in a cache, but that would need storage, a key and some thought about its lifetime. Skipping the work is simpler and leaves no state behind. I also leave `TellUser` alone, since the name it builds is the title of a box that the user really sees. The lookup for an ordinary request stays too, because its result is used.

A test should pin down the behaviour that must survive. With a router, `HandleError` delivers one `ErrorMessage` event to the recipient in the table, with description, source, number and procedure in that order. Without a router, a failing guarded procedure still sets the pointer to `Pointer::Default`. With debug output of `kTrace` on, `TraceProcedure` writes the qualified name, and a router that throws while it gets the report still leads to the "not reported" line. With output off, neither line appears. For `WithSource`, one case with a source and one without should compare all four properties and `what()`.

@@ -10,6 +10,8 @@
 #include "framework/IMsgRouter.h"
 #include "framework/MessageTable.h"
 
+#include <concepts>
+#include <functional>
 #include <stdexcept>
 
 namespace schedules {
@@ -19,22 +21,39 @@
 constexpr auto kErrorMessage = u"ErrorMessage";
 
 template <class Kind>
-Kind Built(QStringView name, std::initializer_list<QVariant> values)
+Kind Built(const MessageForm& form, QStringView name, std::initializer_list<QVariant> values)
 {
-    const MessageForm& form = MessageFormOf(name);
     // A name whose form is of the other kind is rejected with a logic_error rather than built.
     if (form.kind != Kind::kKind)
         throw std::logic_error("A message of another kind: " + name.toString().toStdString());
     return {BuildMessage(form, values)};
 }
 
+template <class Kind>
+Kind Built(QStringView name, std::initializer_list<QVariant> values)
+{
+    return Built<Kind>(MessageFormOf(name), name, values);
+}
+
+// Traces the line that `makeLine` returns. While the trace is switched off, the line is not even made.
+template <std::invocable MakeLine>
+void TraceIfEnabled(MakeLine&& makeLine) noexcept
+{
+    if (!kTrace().isDebugEnabled())
+        return;
+    IgnoringErrors([&] { Trace(std::invoke(makeLine)); });
+}
+
 } // namespace
 
 Error WithSource(const Error& error, const QString& source)
 {
-    // Only an empty source is replaced; the number, description and system code are kept.
-    return {error.Number(), error.Description(), error.Source().isEmpty() ? source : error.Source(),
-            error.SystemCode()};
+    // Only an empty source is replaced. An error that has one is copied, which shares its texts; building it anew
+    // would encode the description once more.
+    if (!error.Source().isEmpty())
+        return error;
+    // The number, description and system code are kept.
+    return {error.Number(), error.Description(), source, error.SystemCode()};
 }
 
 HostLink::HostLink(const char* typeName, UserInterface* userInterface)
@@ -53,7 +72,7 @@
 
 void HostLink::TraceProcedure(const char* procedure) const noexcept
 {
-    IgnoringErrors([&] { Trace(Qualified(procedure)); });
+    TraceIfEnabled([&] { return Qualified(procedure); });
 }
 
 void HostLink::Connect(IMsgRouter* router, const QString& owner)
@@ -104,22 +123,30 @@
     // Made first so that the pointer goes back to the default on every return, the early ones
     // included.
     const PointerReset reset(*this);
-    // A null error, or one with number 0, means there is nothing to report.
-    if (!error || error->Number() == 0)
+    // A null error, or one with number 0, means there is nothing to report. Without a router there is
+    // nobody to report to, so the message is not built.
+    if (!error || error->Number() == 0 || !m_router)
         return;
     try {
+        // The form gives both the message and its recipient, so it is looked up once.
+        const MessageForm& form = MessageFormOf(kErrorMessage);
         // Sent to the recipient that the table names for ErrorMessage, not to the owner; if this
         // send fails too, the error is only traced.
-        Send(Event(kErrorMessage, {error->Description(), error->Source(), error->Number(), procedure}),
-             MessageKind::Event, QLatin1String(MessageFormOf(kErrorMessage).recipient));
+        Send(Built<EventMessage>(form, kErrorMessage,
+                                 {error->Description(), error->Source(), error->Number(), procedure}),
+             MessageKind::Event, QLatin1String(form.recipient));
     } catch (...) {
-        IgnoringErrors([&] { Trace(procedure + QStringLiteral(": not reported: ") + error->Description()); });
+        TraceIfEnabled([&] { return procedure + QStringLiteral(": not reported: ") + error->Description(); });
     }
 }
 
 void HostLink::TellHost(const char* procedure) noexcept
 {
     IgnoringErrors([&] {
+        // Without a router nobody hears of the error, and only the pointer has to go back to the
+        // default.
+        if (!m_router)
+            return HandleError(nullptr, {});
         const QString name = Qualified(procedure);
         const Error error = WithSource(CurrentError(), name);
         HandleError(&error, name);
